A YUV4MPEG2 capture takes its colours from the palette that comes with the first frame and ignores the palette of each later frame. If the palette changes during a run, as in a fade or a colour cycle, the video goes on showing the new pixel indices in the old colours, with no error. Each frame of the stream should be shown in the colours of the palette it was given with, for any thread count. Captures whose palette never changes must come out byte for byte as they do today, and frame and byte counts must stay as they are.

The encoder interface passes a palette with every frame, and the capture session fills it from `vga_->dac()` on each call. `Y4mEncoder::frame` reads that argument only inside `if (!planes_)`, which is true for the first frame alone. There it writes the stream header, turns the palette into three lookup tables and stores them in `planes_`. From the second frame on, the `dac` argument is dropped without a comparison, and every job is submitted with the tables of the first frame.

The class comment states this behaviour openly, but it is still a gap for a video format. A raw stream of indices has no colours to get wrong, whereas this one stores finished Y, Cb and Cr values, so a viewer cannot repair them afterwards. Palette changes are also a normal effect in a 256-colour mode, where a fade leaves the indices alone and only rewrites the DAC. Such a fade comes out of the present code as a still picture.

Take a first frame whose palette entry 1 is (63, 63, 63), and a second frame whose entry 1 is (0, 0, 0), with pixels of index 1 in both. `dac_rgb888` widens 63 to 255, so under full-range BT.601 the first frame stores 255, 128, 128 for those pixels. The present code stores 255, 128, 128 in the second frame too, so the pixels stay white. With the tables following the palette, the second frame stores 0, 128, 128, which is the black it was given.

The smallest sound remedy is to remember the palette that `planes_` was built from and to build new tables when the incoming one differs. I keep the copy in `palette_` and test `!planes_ || dac != palette_`. It has to be a copy compared by value: the session's palette probably lives in one object that is changed in place, so comparing addresses would miss the change. `Palette` is a `std::array` of 768 bytes, so the comparison is one expression and costs little beside converting 64000 pixels.

Threads decide how the tables are replaced. A submitted job may still be waiting or running when the next frame arrives, and it reads the tables through its own `shared_ptr`. Overwriting the existing arrays would therefore be a data race and could give earlier frames later colours. `make_planes` allocates a new object each time and `planes_` is pointed at it, while jobs in hand keep the old tables alive until they finish. `OrderedWork` hands results back in submission order, so the frames also stay in sequence whatever the thread count.

The code itself suggests another way, which is to capture the palette in the job and build the tables there. That would be correct too, but it would repeat the 256 colour conversions for every frame, including in the common run where the palette never moves. Sharing one set of tables while the palette is unchanged keeps the present cost for such runs, apart from the comparison. During a fade it means one table build a frame on the calling thread, which is small next to three lookups for every pixel.

The header needs care because it currently shares its block with the tables. It must be written once, before the first submit, and must not be repeated when the palette changes, or the stream would be broken in the middle. I move it into `write_header` and call it only while `planes_` is null, which remains true only until the first tables exist. The header text depends on `scale_` and the screen size and not on the palette, so it stays as it is, and `encoded_.bytes` still grows by its length once.

Some edge cases come out well without extra code. If a palette changes and later returns to its first state, the tables are simply built again and give the same values as before. `expand_dac_level` masks each level with 0x3F, so two palettes that differ only in the upper two bits compare as different, and that costs a rebuild with identical contents but changes no output. The initial value of `palette_` never matters, because the null test on `planes_` comes first in the condition.

Two comments become false and have to change with the code. The class comment says that later palettes are not looked at, and the comment above `submit` speaks of the constant tables. The tables behind a given pointer still never change, but there can now be several sets of them during a run, so that comment should say that a job shares the tables made for its palette.

A test should give the encoder two frames with the same indices and different palettes, then check the three planes of each frame against `rgb_to_ycbcr` of that frame's own palette. It should run with one thread and with several and expect identical files, and it should find exactly one stream header. One useful variant changes the caller's palette object in place between the calls, since that pins down the comparison by value. A second run with a constant palette should check that the frame and byte counts are the same as for the changing one.

@@ -32,34 +32,25 @@
     Encoded encoded_;
 };
 
-// The first frame writes the stream header and turns its palette into lookup tables; later
-// palettes are not looked at, so the whole stream keeps the first one's colours. Conversion is
-// handed to work_, and write_ stores the results.
+// The first frame writes the stream header. Each frame is converted with the palette it came with:
+// the lookup tables are shared from frame to frame while the palette stays the same, and made anew
+// when it changes, so fades and colour cycles show. Conversion is handed to work_, and write_
+// stores the results.
 class Y4mEncoder final : public Encoder {
 public:
     Y4mEncoder(const std::string& path, int scale, int threads) : out_(path), scale_(scale), work_(threads) {}
 
     void frame(const Frame& frame, long long, const Palette& dac) override {
-        if (!planes_) {
-            // The refresh rate exactly: 25175000 / 359200 = 125875 / 1796.
-            const std::string header = "YUV4MPEG2 W" + std::to_string(SCREEN_WIDTH * scale_) + " H" +
-                                       std::to_string(SCREEN_HEIGHT * scale_) +
-                                       " F125875:1796 Ip A5:6 C444 XCOLORRANGE=FULL\n";
-            // Written before the first submit, so that it precedes every frame. A5:6 is the
-            // pixel's width to height: 320 x 5 to 200 x 6 is 4:3.
-            out_.write(header.data(), header.size());
-            encoded_.bytes += header.size();
-            auto planes = std::make_shared<Planes>();
-            const auto rgb = dac_rgb888(dac);
-            for (std::size_t i = 0; i < PALETTE_ENTRIES; ++i) {
-                std::uint8_t ycbcr[3];
-                rgb_to_ycbcr(rgb[i] >> 16, (rgb[i] >> 8) & 0xFF, rgb[i] & 0xFF, ycbcr);
-                for (int p = 0; p < 3; ++p) (*planes)[p][i] = ycbcr[p];
-            }
-            planes_ = std::move(planes);
+        // Written before the first submit, so that it precedes every frame.
+        if (!planes_) write_header();
+        // Compared with a copy, as the caller may change its palette in place.
+        if (!planes_ || dac != palette_) {
+            // New tables, not the old ones overwritten: jobs in hand may still be reading those.
+            planes_ = make_planes(dac);
+            palette_ = dac;
         }
-        // The job holds its own copy of the frame and a share of the constant tables, so it
-        // touches no member of the encoder.
+        // The job holds its own copy of the frame and a share of the tables made for its palette,
+        // so it touches no member of the encoder.
         work_.submit([frame, planes = planes_, scale = scale_] { return convert(frame, *planes, scale); }, write_);
     }
     void finish() override {
@@ -72,6 +63,28 @@
 private:
     // One table a plane: a plane is then one lookup a pixel.
     using Planes = std::array<std::array<std::uint8_t, PALETTE_ENTRIES>, 3>;
+
+    void write_header() {
+        // The refresh rate exactly: 25175000 / 359200 = 125875 / 1796. A5:6 is the pixel's width
+        // to height: 320 x 5 to 200 x 6 is 4:3.
+        const std::string header = "YUV4MPEG2 W" + std::to_string(SCREEN_WIDTH * scale_) + " H" +
+                                   std::to_string(SCREEN_HEIGHT * scale_) +
+                                   " F125875:1796 Ip A5:6 C444 XCOLORRANGE=FULL\n";
+        out_.write(header.data(), header.size());
+        encoded_.bytes += header.size();
+    }
+
+    // The Y, Cb and Cr of each palette entry, in tables of their own.
+    static std::shared_ptr<const Planes> make_planes(const Palette& dac) {
+        auto planes = std::make_shared<Planes>();
+        const auto rgb = dac_rgb888(dac);
+        for (std::size_t i = 0; i < PALETTE_ENTRIES; ++i) {
+            std::uint8_t ycbcr[3];
+            rgb_to_ycbcr(rgb[i] >> 16, (rgb[i] >> 8) & 0xFF, rgb[i] & 0xFF, ycbcr);
+            for (int p = 0; p < 3; ++p) (*planes)[p][i] = ycbcr[p];
+        }
+        return planes;
+    }
 
     static std::vector<std::uint8_t> convert(const Frame& frame, const Planes& planes, int scale) {
         const std::vector<std::uint8_t> upscaled = scale == 1 ? std::vector<std::uint8_t>{} : upscale(frame, scale);
@@ -91,7 +104,8 @@
 
     OutputFile out_;
     int scale_;
-    std::shared_ptr<const Planes> planes_;
+    std::shared_ptr<const Planes> planes_;  // null until the first frame
+    Palette palette_{};                     // what planes_ was made from
     Encoded encoded_;
     // Holds this, so the encoder must stay where it was built. Frames count once written, not when
     // submitted, and their bytes include the marker.
